The animator track tests state that track paths are relative to the object holding the Animator, but the fixture can only put the Animator on Unit, the root of the chain. There, a path counted from the holder and a path counted from the root mean the same thing, so the rule is not really tested. We want coverage for an Animator on Body: where its paths start, what a root-style path does there, and whether Animators on Unit and Body that share one controller stay independent. Existing tests should keep working as they are.

The header comment of this test file makes a precise claim: track paths are relative to the object holding the Animator, and an empty path means that object itself. The fixture builds the chain Unit > Body > Arm, and its helper Animate always calls AddComponent on unit. Unit has no parent, so the holder of any Animator made through Animate is also the root of the hierarchy.

That coincidence is the weakness. Suppose the binding code climbed to the root before looking up child names, or treated an empty path as the root object. With the Animator on Unit, both mistakes give the same targets as the documented rule. The claim can only be checked when the holder and the root are different objects, and Body is the natural choice because it has a parent above it and a child below it.

The platform headers agree with the comment. AnimationTrack describes its path as child names from the animator's object, with an empty path for that object itself. Animator keeps its binding as its own member, and setting the controller finds the children that its tracks drive. So the tests I want describe behaviour that is already promised, and nothing in the platform has to change.

The first step is to let Animate take the holder. A default argument would read well, but a default argument cannot use the non-static member unit. A pointer parameter defaulting to nullptr would work, yet it would give null a special meaning inside the helper. I prefer an overload: Animate with only a controller forwards to Animate with *unit and that controller, and the new form puts the Animator on whatever holder it receives. Calls that pass just a controller compile as before and still animate Unit.

Another option is to leave Animate alone and let each new test call AddComponent<Animator>() on body itself. I decide against it because the helper also carries the comment about binding: paths are bound as soon as the controller is set, so the hierarchy and the clips must be complete by then. That constraint matters just as much for an Animator on Body, so both forms should go through the same code.

The first new test checks where paths start. It needs more than the plain chain: if "Arm" were looked up from Unit there, it would simply be missing, and the failure would show up as an unexpected warning instead of a wrong target. I therefore add a second object named Arm directly under Unit before the controller is set. Now the path "Arm" has a valid but wrong answer from the root and the right answer from Body.

The numbers make the difference visible. The clip moves the empty path from 0 to 2 on every axis over one second and "Arm" from 0 to 4, and the test runs 30 frames of 1/60 s, which is half a second. With the present helper, which can only use Unit, Unit would end at (1, 1, 1), the second Arm at (2, 2, 2), and Body would stay at zero. With the Animator on Body, Body should reach (1, 1, 1) and its own Arm (2, 2, 2), while Unit and the second Arm stay at exactly zero.

The second new test covers two Animators with one controller. Because the binding belongs to each Animator, the same empty path should mean Unit for one and Body for the other. Starting both at once would make their values equal and hide any shared playback time. So the test starts Unit's Animator first, runs 15 frames, and only then gives Body its own.

With a curve from 0 to 4 over one second, Unit's y is 1 after the first 15 frames and Body has not moved. After 15 more frames, Unit's y is 2 and Body's is 1, because Body's Animator has only played a quarter of a second. If the second binding replaced the first, or if the two shared their time, one of these values would be wrong. Arm has no track in this clip, so it has to stay at zero throughout, and the test checks that at the end.

The third new test takes the mistake an author is most likely to make: writing "Body/Arm" for an Animator that sits on Body. From Unit that path finds Arm. From Body it asks for a child called Body, which does not exist, so the track should drive nothing and produce one warning. The existing missing-child test expects the text for Unit, and the message is probably built from the holder's name. I expect the same sentence with 'Body' in both places where the holder is named, and I compare the whole text so that a message naming the wrong object fails.

In the same clip, a second track scales "Arm" to 2. It proves that the Animator on Body is really playing, so Arm's unchanged position cannot be explained by an Animator that does nothing. Using scale for the valid track keeps the two apart: the position of Arm can only change through the bad path, and its scale only through the good one.

For driven values I allow a small tolerance instead of comparing exactly, since the frame time accumulates in floating point and the curves are interpolated. Objects that no track drives are compared exactly with a zero vector, because any movement there is a fault. The header comment and the comment above SetUp both say that the Animator is on the root or on Unit. Once a test can choose the holder, that holds only by default, so both comments need to say so.

@@ -1,9 +1,9 @@
 /*
- * Plays clips through an Animator on the root of a three-object chain and checks what the tracks
- * do to the objects below it. The fixture builds the chain; a test then makes clips and a
- * controller, attaches the Animator, steps frames of 1/60 s and reads the local poses back. Track
- * paths are relative to the object holding the Animator, and an empty path means that object
- * itself.
+ * Plays clips through an Animator on one object of a three-object chain, the root unless a test
+ * picks another, and checks what the tracks do to that object and to the ones below it. The
+ * fixture builds the chain; a test then makes clips and a controller, attaches the Animator,
+ * steps frames of 1/60 s and reads the local poses back. Track paths are relative to the object
+ * holding the Animator, and an empty path means that object itself.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,7 @@
 
 class AnimatorTracksTest : public AnimationTest {
 protected:
-    // Unit > Body > Arm, with the animator on Unit.
+    // Unit > Body > Arm; Animate puts the animator on Unit unless given another holder.
     void SetUp() override {
         AnimationTest::SetUp();
         unit = &SceneObject::Create("Unit");
@@ -32,8 +32,11 @@
         arm->GetTransform().SetParent(&body->GetTransform(), false);
     }
 
-    Animator& Animate(AnimatorController& controller) {
-        Animator& animator = unit->AddComponent<Animator>();
+    Animator& Animate(AnimatorController& controller) { return Animate(*unit, controller); }
+
+    // Puts the animator on holder, the object the clips' track paths then start from.
+    Animator& Animate(SceneObject& holder, AnimatorController& controller) {
+        Animator& animator = holder.AddComponent<Animator>();
         // Track paths are bound as soon as the controller is set, before any frame runs, so the
         // hierarchy and the clips must be complete by now.
         animator.Controller(&controller);
@@ -83,6 +86,25 @@
     EXPECT_FALSE(arm->ActiveSelf());
 }
 
+TEST_F(AnimatorTracksTest, PathsStartAtTheObjectHoldingTheAnimator) {
+    // A second Arm, directly below Unit, is what the path "Arm" would find from the root.
+    SceneObject& decoy = SceneObject::Create("Arm");
+    decoy.GetTransform().SetParent(&unit->GetTransform(), false);
+    AnimationClip& clip = Clip(
+        "Nod", 1, false, {},
+        {Track("", AnimatedProperty::LocalPosition, AnimationCurve::Linear(0, 0, 1, 2)),
+         Track("Arm", AnimatedProperty::LocalPosition, AnimationCurve::Linear(0, 0, 1, 4))});
+    Animate(*body, Controller({{"Nod", &clip}}));
+
+    // 30 frames are 0.5 s, half way along both curves.
+    Frames(30);
+    EXPECT_LT(Vec3::Distance(Position(*body), {1, 1, 1}), 1e-4F);
+    EXPECT_LT(Vec3::Distance(Position(*arm), {2, 2, 2}), 1e-4F);
+    // Unit is above the animator and the other Arm beside it, so neither moves.
+    EXPECT_EQ(Position(*unit), Vec3{});
+    EXPECT_EQ(Position(decoy), Vec3{});
+}
+
 TEST_F(AnimatorTracksTest, AFadeBlendsFromThePoseTheTransitionFound) {
     const auto still =
         Track("Body", AnimatedProperty::LocalPosition, AnimationCurve::Constant(0, 1, 0));
@@ -109,6 +131,24 @@
     EXPECT_EQ(Position(*body).y, 0);
 }
 
+TEST_F(AnimatorTracksTest, AnimatorsSharingAControllerEachDriveTheirOwnObject) {
+    AnimationClip& clip = Clip(
+        "Rise", 1, false, {},
+        {Track("", AnimatedProperty::LocalPosition, AnimationCurve::Linear(0, 0, 1, 4))});
+    AnimatorController& controller = Controller({{"Rise", &clip}});
+    Animate(controller);
+    Frames(15);
+    EXPECT_NEAR(Position(*unit).y, 1, 1e-4F);
+    EXPECT_EQ(Position(*body), Vec3{});
+
+    // Body's animator starts the clip 0.25 s after Unit's and stays that far behind.
+    Animate(*body, controller);
+    Frames(15);
+    EXPECT_NEAR(Position(*unit).y, 2, 1e-4F);
+    EXPECT_NEAR(Position(*body).y, 1, 1e-4F);
+    EXPECT_EQ(Position(*arm), Vec3{});
+}
+
 TEST_F(AnimatorTracksTest, ATrackOnAMissingChildWarnsOnceWhenBoundAndDrivesNothing) {
     AnimationClip& clip = Clip(
         "Wave", 1, true, {},
@@ -127,5 +167,22 @@
     EXPECT_EQ(Position(*arm), Vec3{});
 }
 
+TEST_F(AnimatorTracksTest, APathWrittenFromTheRootIsMissingForAnAnimatorBelowIt) {
+    AnimationClip& clip = Clip(
+        "Wave", 1, true, {},
+        {Track("Body/Arm", AnimatedProperty::LocalPosition, AnimationCurve::Constant(0, 1, 3)),
+         Track("Arm", AnimatedProperty::LocalScale, AnimationCurve::Constant(0, 1, 2))});
+    // Body has no child named Body, so the first track finds no target.
+    Animate(*body, Controller({{"Wave", &clip}}));
+    EXPECT_EQ(TakeWarnings(),
+              std::vector<std::string>{"Animator of 'Body': track 0 of clip 'Wave' drives "
+                                       "'Body/Arm', which 'Body' does not have"});
+
+    // The scale shows that the animator plays; the position must not follow the first track.
+    Frame();
+    EXPECT_LT(Vec3::Distance(arm->GetTransform().LocalScale(), {2, 2, 2}), 1e-4F);
+    EXPECT_EQ(Position(*arm), Vec3{});
+}
+
 }  // namespace
 }  // namespace AnimationTests
